The CUE sheet refusal tests can pass with the wrong track at fault. A table case that gives no track skips that comparison silently, and the on-disk test ignores the track. Both should pin it, because a user relies on it to find the mistake.

The table loop compares `reading.track` with `c.track` only when `c.track` is above 0. A case that leaves the track at 0 therefore gets no track comparison, and nothing tells a fault that really concerns no track from a row whose author forgot to give one. The on-disk test has a similar gap: it checks the line, the fault, the time as written and the input, but never `count`, which is where `readCueSheet` is documented to put the track. If the track were lost between the reading and the `JobFailure`, that test would still pass.

In the loop I keep the comparison and add an `else` branch that accepts a missing track only for `SheetManyFiles` and `SheetFewTracks`, which concern the sheet as a whole. A `TrackNotLater` row with track 0 passes today whatever track the reader reports; with the new branch it fails until the row names its track. The simpler option is to compare the track unconditionally, but that would require 0 for a sheet with two files. The reader may reasonably report the track it had reached there, so I leave that value open.

On disk, the sheet with `01:00:75` should give `count` 2 beside line 5 and the written time. A `count` of 0 passes under the present checks and fails under the new one. One example is thin, though, since that fault also carries a time that identifies the mistake. I therefore add a sheet whose third track starts at 04:59:74, after a second track at 05:00:00. It should fail with `TrackNotLater` on line 7 and `count` 3. Using track 3 also catches a `count` that is stuck at 2.

These checks follow the documented contract of `readCueSheet`, which gives the fault, its line, the track in `count` and the time in `value`, so the engine should need no change. The existing expectations all stay. The new on-disk test keeps the `ADD_FAILURE` after the call, so a sheet that is wrongly accepted still fails the test.

@@ -90,6 +90,10 @@
         EXPECT_EQ(reading.line, c.line);
         if (c.track > 0) {
             EXPECT_EQ(reading.track, c.track);
+        } else {
+            // Only a fault of the whole sheet may leave the track out of its case.
+            EXPECT_TRUE(c.fault == SourceFault::SheetManyFiles ||
+                        c.fault == SourceFault::SheetFewTracks);
         }
         EXPECT_EQ(reading.value, c.value);
         EXPECT_TRUE(reading.cuts.empty());
@@ -115,7 +119,23 @@
         EXPECT_EQ(failure.facts().line, 5u);
         EXPECT_EQ(failure.facts().fault, SourceFault::IndexTimeUnread);
         EXPECT_EQ(failure.facts().value, "01:00:75");
+        EXPECT_EQ(failure.facts().count, 2u);
         EXPECT_EQ(failure.facts().input, FailedInput::CueSheet);
+    }
+}
+
+// A fault without a time to show still tells the job which track is wrong.
+TEST(CueSheetRefusals, ASheetOnDiskFailsWithTheTrackAtFault) {
+    TempFolder folder;
+    writeFile(folder / "late.cue",
+              twoTracksThen("  INDEX 01 05:00:00\n TRACK 03 AUDIO\n  INDEX 01 04:59:74\n"));
+    try {
+        readCueSheet(folder / "late.cue", "late.cue");
+        ADD_FAILURE() << "read";
+    } catch (const JobFailure& failure) {
+        EXPECT_EQ(failure.facts().fault, SourceFault::TrackNotLater);
+        EXPECT_EQ(failure.facts().line, 7u);
+        EXPECT_EQ(failure.facts().count, 3u);
     }
 }
 
